Rewriting the order lines' kind and total scans `movimenti` twice, and marking invoices "F" rewrites even invoices already marked "F". On large archives, repeat runs do much needless work. Both runs should avoid it, leaving the same data and reporting the same counts.

`righeMovimenti` first runs a `COUNT(*)` over `movimenti` to fill `report.read`, then updates the same table without a WHERE clause. That UPDATE touches every row, so its `rowsAffected()` is already the number the count looked for, and the first scan buys nothing. With 3 rows, both fields come out as 3 today, and they still do when `report.read` is taken from `report.changed`. An empty table gives 0 for both.

`marcaFatte` has a costlier problem. Its condition, `kFatteDaMarcare`, excludes only "T", so an invoice that already holds "F" is written again with the same value. On PostgreSQL each such write creates a new row version and its log record. After a first run, most unposted invoices are probably in that state, so I want the UPDATE to skip them as well.

Skipping them would lower `rowsAffected()`, and `report.changed` must not move: `domandaMarcaFatte` counts its question with `kFatteDaMarcare`, and the report should keep agreeing with it. I therefore take both figures from one SELECT, which counts all invoices and those matching `kFatteDaMarcare` in a single pass, so no scan is added. The query sits in its own block so that its statement is finished before the UPDATE starts. Take five invoices: three "F", one NULL and one "T". Today `read` is 5, `changed` is 4 and four rows are written. Afterwards the figures are still 5 and 4, but only the NULL row is written. NULL needs its own test in the added condition, because `fl1ts <> 'F'` alone would not select it.

I leave the total's arithmetic as it is, since comparing each stored total first would complicate that statement for less certain gain. The comment on `kFatteDaMarcare` has to say which invoices end up marked, as not all of them are written any more. A test should pin both counts and the final marks on that mix, then run the marking a second time and expect the same figures.

@@ -26,7 +26,7 @@
     ctx.progress.advance(report.read);
 }
 
-// The invoices whose mark the run writes: "T" (passed to accounting) stays.
+// The invoices the run leaves marked "F": "T" (passed to accounting) stays.
 const QString kFatteDaMarcare = u"fl1ts IS NULL OR fl1ts <> 'T'"_s;
 
 } // namespace
@@ -57,22 +57,31 @@
 void righeMovimenti(RunContext& ctx, RunReport& report)
 {
     Q_ASSERT(ctx.db.transactionDepth() > 0);
-    report.read = scalar(ctx.db, u"SELECT COUNT(*) FROM movimenti"_s).toLongLong();
     // Quantity and price are both in ten-thousandths: the product is brought
     // back to four decimals, halves away from zero. No discount is applied.
     report.changed = run(ctx.db, u"UPDATE movimenti SET tipmov = 'AR', totrig = CASE "
                                  "WHEN quantita * prezzo >= 0 THEN (quantita * prezzo + 5000) / 10000 "
                                  "ELSE (quantita * prezzo - 5000) / 10000 END"_s)
                          .rowsAffected();
+    // Every row is written: the rows read are the same, with no count of their own.
+    report.read = report.changed;
 }
 
 void marcaFatte(RunContext& ctx, RunReport& report)
 {
     Q_ASSERT(ctx.db.transactionDepth() > 0);
-    report.read = scalar(ctx.db, u"SELECT COUNT(*) FROM fatte"_s).toLongLong();
+    {
+        // Both counts in one pass, closed before the table is written.
+        Query conteggi = run(ctx.db, u"SELECT COUNT(*) AS lette, COUNT(CASE WHEN %1 THEN 1 END) AS marcate "
+                                     "FROM fatte"_s.arg(kFatteDaMarcare));
+        conteggi.next();
+        report.read = conteggi.integer(u"lette"_s);
+        report.changed = conteggi.integer(u"marcate"_s);
+    }
     // "T" (passed to accounting) stays: marking it "F" would let a posted
-    // invoice be changed and posted again.
-    report.changed = run(ctx.db, u"UPDATE fatte SET fl1ts = 'F' WHERE "_s + kFatteDaMarcare).rowsAffected();
+    // invoice be changed and posted again. A row already "F" counts as
+    // marked but is not written again.
+    run(ctx.db, u"UPDATE fatte SET fl1ts = 'F' WHERE (fl1ts IS NULL OR fl1ts <> 'F') AND (%1)"_s.arg(kFatteDaMarcare));
 }
 
 QString domandaRigheMovimenti(const RunContext& ctx)
